The worker group promises that once a wait for its threads succeeds, none of them still holds anything it captured. The tests check this after a wait only for a thread that returns normally. Cover it as well for a thread that throws with or without a working exception callback, one that is told to stop, one that outlives its wait, and one whose owning group is already gone. Also check that captures are still held while a blocked thread runs, and that a throwing thread still counts when its owner hears of the exception. Owners rely on this when they free shared objects.

The promise that matters most to an owner of a `WorkerGroup` is not that the threads have finished, but that nothing they captured is still in use. An owner waits, sees true, and then frees objects its threads were sharing. If a capture survived the wait on some path, the result would be a use after free that shows up only rarely, so I want the tests to hold this promise on each path by which a thread can end.

Today the check that follows a successful wait covers a thread that blocks on a future and returns. The throwing test reads `released->load()` inside the callback and then only expects `group.wait_for(30s)` to be true. The test with an inner thread and the one with a noted group wait successfully too, but their threads carry nothing whose release could be observed. A regression on those paths would leave the tests green.

The throwing test also has a gap in its ordering. Its callback passes on one bool, so the test learns whether the captures were gone but not whether the thread was still counted at that moment. Suppose the thread stopped counting before the callback ran: `released_when_told` would still give true, and the wait afterwards would still return true. An owner could then see its wait succeed while its own callback was still about to run, and the test would accept that.

I therefore let the callback hand over a small `Told` value with the release flag, `group.running()` and the text. With one thread in the group, correct behaviour gives true, 1 and "kaputt". If counting ended too early, `running` would be 0 and the comparison with `1u` would fail, where the single bool would have passed. Checking the text costs nothing extra and shows that the owner hears about the exception that was actually thrown.

The value 1 is safe to expect. The group's count is held by the closure that wraps the body, and that closure stays alive until the thread function is finished, so it is still there while the exception callback runs. Reading `running()` from the callback takes the group's mutex, which the telling thread has no reason to hold at that point. After the wait succeeds I also expect `running()` to be 0, so both sides of the transition are pinned.

The callback is only one of the ways a throw can be handled. When the owner passes none, the wait is the only signal it gets, so that deserves its own case: the body throws, the wait has to succeed, and the flag has to be set. A callback that throws is the other variant. `spawn_named` catches that second exception and records it, so the thread should end normally. If that handling were lost, the process would terminate, which is a loud enough failure for a test.

For the stop path I extend the test with the inner thread instead of writing another one. The outer lambda is already mutable, so it can take the `ReleaseFlag` and move it on into the inner lambda. From then on the inner thread is the holder. After the 20 ms wait has run out, the flag must still be false, and after `request_stop()` and a successful wait it must be true. If the flag stayed with the outer lambda, it would be set when the outer thread ends, which says nothing about the stop.

The checks for false matter as much as those for true. In the first test the flag is read only at the end, so a flag that was set too early, for instance because the captures were destroyed right after the spawn, would pass unnoticed. Under the present lines the values "set before the release" and "set after the release" lead to the same green result. Reading it while the thread is blocked on its future separates them: true at that point becomes a failure.

The noted group needs the same treatment, because `wait_for_outlived_workers` is a different function with its own way of waiting. A process that joins these threads before its static destructors depends on their captures being gone just as much. I give the late thread a flag, expect it to be unset before the release, and expect it to be set once the 30 s wait returns true. I leave the existing call to `note_outlived_workers(group)` as it is.

There is one more way for a thread to outlive something: the group object its owner used can be destroyed while a copy remains. Copies share one state, so the copy must still count the thread and be able to wait for it. I create the owner with `std::make_unique`, copy it, spawn through the owner and then reset it. The copy should report 1 running thread, its 20 ms wait should run out with the flag still unset, and after the release its 30 s wait should succeed with the flag set.

I considered watching a captured `shared_ptr` through a `weak_ptr` instead. It would work, but `ReleaseFlag` already serves this purpose in the tests, and replacing it would rewrite checks that are fine today. The same two setup lines, declaring the flag and copying `flag.released` before the move, are enough in each case. A shared helper for the whole spawn would hide which thread holds the flag, and that is the very thing these tests are about.

Timing needs care so that the new checks do not become flaky. I read the flag as unset only while the holder is blocked on an unreleased promise or polling a stop that has not been requested. In the first test I do not check the flag between the two releases, because the first thread may or may not have finished within those 20 ms. The checks for true follow a successful wait. In the new cases I use `ASSERT_TRUE` for the final wait, since the flag means little if that wait failed.

Beyond the tests themselves, `Told` needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>`, and `<string_view>` for the callback parameter that is already in use. The opening comment should also state the rule that a thread's captures are gone after a successful wait, whether it returns, throws or is told to stop. The production code stays untouched, because from what its headers say I expect it to keep the promise already.

@@ -1,15 +1,19 @@
 /*
  * Runs real threads through a worker group and checks when waiting for them ends, how a stop
- * reaches them and what happens to threads that outlive a wait. Most threads block on a future or
- * poll a stop token, so the test decides when they end. The 20 ms waits are expected to run out,
- * while the 30 s ones are only a ceiling and return as soon as the threads are gone.
+ * reaches them and what happens to threads that outlive a wait. A thread may return, throw or be
+ * told to stop: in each case its captures are gone once a wait for it succeeds. Most threads block
+ * on a future or poll a stop token, so the test decides when they end. The 20 ms waits are expected
+ * to run out, while the 30 s ones are only a ceiling and return as soon as the threads are gone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "veilcaster/core/thread.hpp"
@@ -45,6 +49,7 @@
   ASSERT_TRUE(group.spawn("veilcaster-test-b", [go = release_second.get_future()]() mutable { go.wait(); }));
   EXPECT_EQ(group.running(), 2u);
   EXPECT_FALSE(group.wait_for(20ms));
+  EXPECT_FALSE(released->load()) << "the captures were released while their thread still ran";
 
   release_first.set_value();
   EXPECT_FALSE(group.wait_for(20ms));  // the second still runs
@@ -58,24 +63,60 @@
   WorkerGroup group;
   ReleaseFlag flag;
   auto released = flag.released;
-  std::promise<bool> released_when_told;
-  // The callback reads the flag at the moment it is told of the exception, so true means the
-  // throwing lambda was already destroyed.
+  // What the callback finds at the moment it is told of the exception: `released` means the
+  // throwing lambda was already destroyed, `running` still includes the thread that tells.
+  struct Told {
+    bool released;
+    std::size_t running;
+    std::string text;
+  };
+  std::promise<Told> told;
   ASSERT_TRUE(group.spawn(
       "veilcaster-test", [flag = std::move(flag)] { throw std::runtime_error("kaputt"); },
-      [&](std::string_view) { released_when_told.set_value(released->load()); }));
-  EXPECT_TRUE(released_when_told.get_future().get());
+      [&](std::string_view text) { told.set_value(Told{released->load(), group.running(), std::string(text)}); }));
+  const Told heard = told.get_future().get();
+  EXPECT_TRUE(heard.released);
+  EXPECT_EQ(heard.running, 1u) << "the thread stopped counting before its owner heard";
+  EXPECT_EQ(heard.text, "kaputt");
   EXPECT_TRUE(group.wait_for(30s));
+  EXPECT_EQ(group.running(), 0u);
+}
+
+TEST(WorkerGroup, AThrowingThreadWithNobodyToTellStillReleasesItsCaptures) {
+  WorkerGroup group;
+  ReleaseFlag flag;
+  auto released = flag.released;
+  // Without a callback the wait is all the owner has to go by.
+  ASSERT_TRUE(group.spawn("veilcaster-test-quiet",
+                          [flag = std::move(flag)] { throw std::runtime_error("kaputt"); }));
+  ASSERT_TRUE(group.wait_for(30s));
+  EXPECT_EQ(group.running(), 0u);
+  EXPECT_TRUE(released->load());
+}
+
+TEST(WorkerGroup, ACallbackThatThrowsStillLetsItsThreadStopCounting) {
+  WorkerGroup group;
+  ReleaseFlag flag;
+  auto released = flag.released;
+  ASSERT_TRUE(group.spawn(
+      "veilcaster-test-callback", [flag = std::move(flag)] { throw std::runtime_error("kaputt"); },
+      [](std::string_view) { throw std::runtime_error("auch kaputt"); }));
+  ASSERT_TRUE(group.wait_for(30s));
+  EXPECT_EQ(group.running(), 0u);
+  EXPECT_TRUE(released->load());
 }
 
 TEST(WorkerGroup, ThreadsStartedFromInsideCountAndSeeTheStop) {
   WorkerGroup group;
   std::promise<void> inner_started;
+  // Handed on to the inner thread, so it is that thread's end which sets the flag.
+  ReleaseFlag flag;
+  auto released = flag.released;
   // The group is captured by copy, yet the stop and the waits below go through the original and
   // must still reach the inner thread.
-  ASSERT_TRUE(group.spawn("veilcaster-test-outer", [group, &inner_started]() mutable {
+  ASSERT_TRUE(group.spawn("veilcaster-test-outer", [group, &inner_started, flag = std::move(flag)]() mutable {
     const std::stop_token stop = group.stop_token();
-    (void)group.spawn("veilcaster-test-inner", [stop, &inner_started] {
+    (void)group.spawn("veilcaster-test-inner", [stop, &inner_started, flag = std::move(flag)] {
       inner_started.set_value();
       while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
     });
@@ -83,8 +124,27 @@
   // Without this wait the checks could run before the inner thread exists.
   inner_started.get_future().wait();
   EXPECT_FALSE(group.wait_for(20ms)) << "the inner thread runs until it is told to stop";
+  EXPECT_FALSE(released->load());
   group.request_stop();
-  EXPECT_TRUE(group.wait_for(30s));
+  ASSERT_TRUE(group.wait_for(30s));
+  EXPECT_TRUE(released->load()) << "the stopped thread still held its captures after the wait";
+}
+
+TEST(WorkerGroup, ACopyWaitsForAThreadWhoseOwnerIsGone) {
+  auto owner = std::make_unique<WorkerGroup>();
+  const WorkerGroup copy = *owner;
+  std::promise<void> release;
+  ReleaseFlag flag;
+  auto released = flag.released;
+  ASSERT_TRUE(owner->spawn("veilcaster-test-orphan",
+                           [go = release.get_future(), flag = std::move(flag)]() mutable { go.wait(); }));
+  owner.reset();
+  EXPECT_EQ(copy.running(), 1u);
+  EXPECT_FALSE(copy.wait_for(20ms));
+  EXPECT_FALSE(released->load());
+  release.set_value();
+  ASSERT_TRUE(copy.wait_for(30s));
+  EXPECT_TRUE(released->load());
 }
 
 TEST(WorkerGroup, AnEmptyGroupHasNothingToWaitFor) {
@@ -96,14 +156,19 @@
 TEST(OutlivedWorkers, AreNotedAndCanStillBeJoined) {
   WorkerGroup group;
   std::promise<void> release;
-  ASSERT_TRUE(group.spawn("veilcaster-test-late", [go = release.get_future()]() mutable { go.wait(); }));
+  ReleaseFlag flag;
+  auto released = flag.released;
+  ASSERT_TRUE(group.spawn("veilcaster-test-late",
+                          [go = release.get_future(), flag = std::move(flag)]() mutable { go.wait(); }));
   ASSERT_FALSE(group.wait_for(20ms));
   // From here the thread is waited for through free functions that take no group.
   note_outlived_workers(group);
   EXPECT_TRUE(workers_outlived());
   EXPECT_FALSE(wait_for_outlived_workers(20ms)) << "the noted thread still runs";
+  EXPECT_FALSE(released->load());
   release.set_value();
-  EXPECT_TRUE(wait_for_outlived_workers(30s));
+  ASSERT_TRUE(wait_for_outlived_workers(30s));
+  EXPECT_TRUE(released->load()) << "the joined thread still held its captures";
 }
 
 TEST(KeepUntilExit, HoldsAReferenceForGood) {
